The page shows a measured sweep as figures and curves, but a user cannot take the numbers behind the chart away to a spreadsheet. Give the page a `measurementTable` call that takes the same arguments as `measurement`. It should answer with a file name and the contents of a CSV file: one row per measured frequency, with resistance, reactance, SWR and return loss, and the ideal antenna's SWR when the chart has that curve. Numbers must use the page's decimal mark, and a refused file must be refused in the same words. What `measurement` answers must not change.

`Measurement` takes a file's bytes, refuses the file or analyses it, and hands the page arrays for the chart: `frequencyMHz`, `swr`, `resistance`, `reactance` and, when there is an ideal resonator, `idealSwr`. The page has no way to get those figures as a file. The return loss, which `FiguresAt` works out for each point, is left out of the answer altogether.

A script could join the arrays into text itself, but it would then have to repeat decisions that belong on this side. It would need the rule for what serves as a decimal mark, a way to write doubles, the treatment of missing figures, which the arrays carry as NaN, and a return loss it does not have. This file's own heading says that everything the page shows comes from here, so the table should come from here as well.

The chart and the table need the same preparation: the size check, copying the bytes in, `ReadTouchstone`, the wording of a refusal, `AnalyseResonance` and `ModelPromise`. All of that sits inside `Measurement` today. Copying it into a second function would leave two places that have to refuse alike, so I move it into `OpenMeasurement`. That function sets `fault` on the answer and returns a `TPageMeasurement`, or nothing when the file is refused.

The condition for the ideal curve, `promise && analysis.resonanceHz`, becomes `HasIdeal`, and the figures of one frequency come from `PointAt`. The chart's loop and the table's loop both go through `PointAt`, so a table cell and the matching chart value come from the same computation. The local names `analysis` and `promise` stay in `Measurement` as references, which leaves the code for the summary, the ideal curve's name and the marks alone.

I considered keeping the sweep from the last `measurement` call, so that the table would not need the bytes again. That would add module state that outlives a call and could belong to another file or to older field texts, and it would hold a large sweep in memory for a table that may never be requested. Reading the file again on request costs one more pass, and the answer then depends on the arguments and the configured page alone.

The columns are `FrequencyMHz`, `ResistanceOhm`, `ReactanceOhm`, `Swr` and `ReturnLossDb`, followed by `IdealSwr` when there is an ideal resonator. The program already names its CSV columns after record members in this style, and `FrequencyMHz` is one of them. These names are the same in both page languages, so the table needs no new translated texts and a spreadsheet formula or script does not depend on the language. They are also plain ASCII, so the file's encoding raises no question.

The decimal mark decides the column separator. With a point as the mark, columns are separated by a comma. With a comma as the mark that would split each fraction in two, so the separator becomes a semicolon, which is also what spreadsheets in comma regions usually expect. `Separator` can pass other marks too, a semicolon among them, and for any mark other than a comma the column separator is a comma, so the two never coincide.

For the numbers I use `WriteShortestNumber`, which writes the shortest text that reads back as the same double, with a point that I then replace by the mark. `MegahertzText` rounds to the hundred hertz, which suits a readout, but a narrow sweep with finer steps would get repeated frequencies in the table. The price is that computed figures may show many digits, and a spreadsheet can format those.

Take a point at 14186200 Hz whose impedance is exactly the 50 ohm reference. Today `measurement` puts 14.1862, 50, 0 and 1 into four separate arrays and says nothing of the return loss. With a point as the mark, the new row is `14.1862,50,0,1,inf`, and with a comma it is `14,1862;50;0;1;inf`, followed by an ideal SWR when there is one. The `inf` is the true return loss of a perfect match, and I keep it because an empty cell would look like a missing figure.

The other edge is a reflection of exactly 1, which makes the impedance infinite. `FiguresAt` then gives no resistance, no reactance and no SWR, and the chart arrays carry NaN for them. In the table those cells are empty, so a row at 15 MHz begins `15,,,,` before its return loss. The row keeps its number of cells, and the columns to the right stay in place.

Size matters here, because a sweep may hold up to four million points and a row can run to something like a hundred bytes. The present code already frees `content` as soon as it is parsed, and I keep that. A single string for the whole table could need several hundred megabytes of WebAssembly memory and then a copy of the same size in JavaScript. `TableWriter` therefore collects about a mebibyte, pushes it as a `Uint8Array` of its own and starts again. The page gets these pieces in order as `parts`, an array that the `Blob` constructor accepts as it is.

`ReportFile` already makes a `Uint8Array` from a string's bytes, so that expression becomes `ByteArray`, used by both. Similarly, `TypedDesign` and `Measurement` each contain the same loop that copies the seven field texts, and `FieldTextsOf` takes its place. In `TypedDesign` the copying moves inside the `try`, which makes no difference: the handler catches `Exception`, and a text that is not a string fails in the binding layer with a different kind of error.

The suggested file name swaps the extension, so `loop.s1p` becomes `loop.csv`. A name without a dot, or with its only dot in front, just gets `.csv` appended, because cutting `.s1p` at its dot would leave no name. A refused file gets an answer with `fault` alone, as `measurement` gives, and an accepted one has a null `fault`, `fileName` and `parts`.

Tests should check that `measurement` answers as before for an accepted and a refused file, and that both calls give the same `fault` for a refused one. For the table they should join the parts and check the header, one row per point, both mark and separator pairs, the empty cells at a reflection of 1, and that `IdealSwr` appears exactly when `idealSwr` is not null. Reading the cells back should give exactly the chart's values. A sweep long enough to fill more than one part should show that no row is lost or split where two parts meet.

@@ -2,7 +2,8 @@
 // The page's way into the calculator: the window's texts, the calculate
 // command on the seven field texts, the saved report's bytes (the
 // explorer's model is in ExplorerBinding.cpp), and the
-// analysis of a measured sweep. Everything the page shows comes from here,
+// analysis of a measured sweep, with its table for a spreadsheet.
+// Everything the page shows comes from here,
 // so that it says what the desktop program says, in the language and with
 // the lengths the page was configured with.
 #include "BindingArrays.h"
@@ -31,6 +32,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -137,15 +140,21 @@
     });
 }
 
+// The page's seven field texts, in reading order.
+TFieldTexts FieldTextsOf(val texts)
+{
+    TFieldTexts fieldTexts;
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        fieldTexts[i] = texts[i].as<std::string>();
+    return fieldTexts;
+}
+
 // The typed design, or nothing when a field is not a number (or a number
 // beyond the double range): the explorer then keeps what it shows.
 std::optional<TAntennaInputs> TypedDesign(val texts, const std::string& separator)
 {
-    TFieldTexts fieldTexts;
-    for (std::size_t i = 0; i < kInputCount; ++i)
-        fieldTexts[i] = texts[i].as<std::string>();
     try {
-        const TFieldReading reading = ReadFieldTexts(fieldTexts, Separator(separator), PageReading());
+        const TFieldReading reading = ReadFieldTexts(FieldTextsOf(texts), Separator(separator), PageReading());
         if (reading.badField)
             return std::nullopt;
         return reading.inputs;
@@ -202,13 +211,15 @@
     return answer;
 }
 
-// The bytes the window saves for the pane's plain text.
-val ReportFile(const std::string& plainText)
-{
-    const std::string bytes = ReportFileBytes(plainText);
+// The bytes as a JavaScript Uint8Array of their own.
+val ByteArray(std::string_view bytes)
+{
     return val::global("Uint8Array").new_(
         emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
 }
+
+// The bytes the window saves for the pane's plain text.
+val ReportFile(const std::string& plainText) { return ByteArray(ReportFileBytes(plainText)); }
 
 // The separator the page reads and writes numbers with: the one the address
 // names when it can be one, else the browser language's decimal mark when
@@ -225,6 +236,127 @@
     if (size <= static_cast<double>(kTouchstoneMaxBytes))
         return val::null();
     return val(RefusedFileText(fileName, TouchstoneRefusalText({TTouchstoneFault::TooLarge, 0, 0}, gPage.language)));
+}
+
+// One frequency of a measured sweep, as the chart draws it and the table
+// lists it.
+struct TPagePoint {
+    TPointFigures figures;
+    std::optional<double> idealSwr; // empty when there is no ideal resonator
+
+    double FrequencyMHz() const { return figures.frequencyHz / 1e6; }
+};
+
+// What the chart and the table are made from: the sweep, its analysis and
+// what the model promises for the page's fields, when it does.
+struct TPageMeasurement {
+    TMeasuredSweep sweep;
+    TResonanceAnalysis analysis;
+    std::optional<TModelPromise> promise;
+
+    // The ideal resonator has the model's Q and the measured resonance.
+    bool HasIdeal() const { return promise && analysis.resonanceHz; }
+    TPagePoint PointAt(std::size_t index) const
+    {
+        TPagePoint point{FiguresAt(sweep.points[index]), std::nullopt};
+        if (HasIdeal())
+            point.idealSwr = IdealSwrAt(*promise, *analysis.resonanceHz, point.figures.frequencyHz);
+        return point;
+    }
+};
+
+// Reads and analyses a measured sweep's file. Sets the answer's "fault":
+// the refusal in words, and then nothing is returned, or null.
+std::optional<TPageMeasurement> OpenMeasurement(const std::string& fileName, val bytes, val texts, char mark,
+                                                val& answer)
+{
+    const std::size_t length = bytes["length"].as<std::size_t>();
+    if (val fault = MeasurementSizeFault(fileName, static_cast<double>(length)); !fault.isNull()) {
+        answer.set("fault", fault);
+        return std::nullopt;
+    }
+    std::string content(length, '\0');
+    val(emscripten::typed_memory_view(length, reinterpret_cast<unsigned char*>(content.data())))
+        .call<void>("set", bytes);
+    TTouchstoneReading reading = ReadTouchstone(content);
+    std::string().swap(content);
+    if (!reading.sweep) {
+        answer.set("fault", RefusedFileText(fileName, TouchstoneRefusalText(reading.refusal, gPage.language)));
+        return std::nullopt;
+    }
+    answer.set("fault", val::null());
+    TResonanceAnalysis analysis = AnalyseResonance(*reading.sweep);
+    return TPageMeasurement{std::move(*reading.sweep), std::move(analysis),
+                            ModelPromise(FieldTextsOf(texts), mark, PageReading())};
+}
+
+// Writes a table as CSV, lines ending in CR LF, and hands it over in parts,
+// so that a long sweep's table never stands whole in the module's memory.
+class TableWriter {
+public:
+    // A decimal comma leaves the semicolon to part the columns.
+    explicit TableWriter(char mark) : mark_(mark), columnSeparator_(mark == ',' ? ';' : ',') {}
+
+    void AddName(std::string_view name)
+    {
+        StartCell();
+        block_ += name;
+    }
+    // The shortest text that reads back as the value; an empty cell for none.
+    void AddFigure(const std::optional<double>& value)
+    {
+        StartCell();
+        if (!value)
+            return;
+        char text[kShortestNumberMaxBytes];
+        char* const end = WriteShortestNumber(text, *value);
+        std::replace(text, end, '.', mark_);
+        block_.append(text, end);
+    }
+    void EndRow()
+    {
+        block_ += "\r\n";
+        rowStarted_ = false;
+        if (block_.size() >= kBlockBytes)
+            Flush();
+    }
+    // The table so far: a JavaScript array of Uint8Arrays, in order.
+    val Parts()
+    {
+        Flush();
+        return parts_;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    void StartCell()
+    {
+        if (rowStarted_)
+            block_ += columnSeparator_;
+        rowStarted_ = true;
+    }
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        parts_.call<void>("push", ByteArray(block_));
+        block_.clear();
+    }
+
+    char mark_;
+    char columnSeparator_;
+    bool rowStarted_ = false;
+    std::string block_;
+    val parts_ = val::array();
+};
+
+// The table's file name: the measured file's with ".csv" for its extension.
+std::string TableFileName(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    return (hasExtension ? fileName.substr(0, dot) : fileName) + ".csv";
 }
 
 // A measured sweep's file, read on the device, as the window's measurement
@@ -237,26 +369,11 @@
 {
     const char mark = Separator(separator);
     val answer = val::object();
-    const std::size_t length = bytes["length"].as<std::size_t>();
-    if (val fault = MeasurementSizeFault(fileName, static_cast<double>(length)); !fault.isNull()) {
-        answer.set("fault", fault);
+    const std::optional<TPageMeasurement> measurement = OpenMeasurement(fileName, bytes, texts, mark, answer);
+    if (!measurement)
         return answer;
-    }
-    std::string content(length, '\0');
-    val(emscripten::typed_memory_view(length, reinterpret_cast<unsigned char*>(content.data())))
-        .call<void>("set", bytes);
-    const TTouchstoneReading reading = ReadTouchstone(content);
-    std::string().swap(content);
-    if (!reading.sweep) {
-        answer.set("fault", RefusedFileText(fileName, TouchstoneRefusalText(reading.refusal, gPage.language)));
-        return answer;
-    }
-    answer.set("fault", val::null());
-    const TResonanceAnalysis analysis = AnalyseResonance(*reading.sweep);
-    TFieldTexts fieldTexts;
-    for (std::size_t i = 0; i < kInputCount; ++i)
-        fieldTexts[i] = texts[i].as<std::string>();
-    const std::optional<TModelPromise> promise = ModelPromise(fieldTexts, mark, PageReading());
+    const TResonanceAnalysis& analysis = measurement->analysis;
+    const std::optional<TModelPromise>& promise = measurement->promise;
     const TMeasurementSummary summary = SummariseMeasurement(analysis, promise, mark, gPage.language);
     answer.set("figures", ToArray(summary.figures, [](const TMeasurementFigure& figure) {
                    val out = val::object();
@@ -268,18 +385,18 @@
     answer.set("method", summary.method);
     answer.set("fieldText", summary.fieldText ? val(*summary.fieldText) : val::null());
 
-    const std::size_t n = reading.sweep->points.size();
-    const bool ideal = promise && analysis.resonanceHz;
+    const std::size_t n = measurement->sweep.points.size();
+    const bool ideal = measurement->HasIdeal();
     std::vector<double> mhz(n), swr(n), r(n), x(n), idealSwr(ideal ? n : 0);
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
-        const TPointFigures figures = FiguresAt(reading.sweep->points[i]);
-        mhz[i] = figures.frequencyHz / 1e6;
-        swr[i] = figures.swr.value_or(kNaN);
-        r[i] = figures.resistanceOhm.value_or(kNaN);
-        x[i] = figures.reactanceOhm.value_or(kNaN);
+        const TPagePoint point = measurement->PointAt(i);
+        mhz[i] = point.FrequencyMHz();
+        swr[i] = point.figures.swr.value_or(kNaN);
+        r[i] = point.figures.resistanceOhm.value_or(kNaN);
+        x[i] = point.figures.reactanceOhm.value_or(kNaN);
         if (ideal)
-            idealSwr[i] = IdealSwrAt(*promise, *analysis.resonanceHz, figures.frequencyHz);
+            idealSwr[i] = *point.idealSwr;
     }
     answer.set("frequencyMHz", Float64Array(mhz));
     answer.set("swr", Float64Array(swr));
@@ -306,6 +423,41 @@
     return answer;
 }
 
+// The measured sweep's figures as a CSV file for a spreadsheet, from the
+// same arguments as Measurement: the refusal in words, or the file's name
+// and its bytes in parts, as a Blob takes them. One row per frequency, the
+// ideal resonator's SWR last when the chart has its curve; the columns are
+// named as the program's records are, in either language.
+val MeasurementTable(const std::string& fileName, val bytes, val texts, const std::string& separator)
+{
+    const char mark = Separator(separator);
+    val answer = val::object();
+    const std::optional<TPageMeasurement> measurement = OpenMeasurement(fileName, bytes, texts, mark, answer);
+    if (!measurement)
+        return answer;
+    const bool ideal = measurement->HasIdeal();
+    TableWriter table(mark);
+    for (const char* name : {"FrequencyMHz", "ResistanceOhm", "ReactanceOhm", "Swr", "ReturnLossDb"})
+        table.AddName(name);
+    if (ideal)
+        table.AddName("IdealSwr");
+    table.EndRow();
+    for (std::size_t i = 0; i < measurement->sweep.points.size(); ++i) {
+        const TPagePoint point = measurement->PointAt(i);
+        table.AddFigure(point.FrequencyMHz());
+        table.AddFigure(point.figures.resistanceOhm);
+        table.AddFigure(point.figures.reactanceOhm);
+        table.AddFigure(point.figures.swr);
+        table.AddFigure(point.figures.returnLossDb);
+        if (ideal)
+            table.AddFigure(point.idealSwr);
+        table.EndRow();
+    }
+    answer.set("fileName", TableFileName(fileName));
+    answer.set("parts", table.Parts());
+    return answer;
+}
+
 // A frequency as the measurement's figures write it.
 std::string Megahertz(double hertz, const std::string& separator)
 {
@@ -333,6 +485,7 @@
     emscripten::function("configure", &eh::Configure);
     emscripten::function("wireGaugeText", &eh::WireGaugeText);
     emscripten::function("measurement", &eh::Measurement);
+    emscripten::function("measurementTable", &eh::MeasurementTable);
     emscripten::function("measurementSizeFault", &eh::MeasurementSizeFault);
     emscripten::function("megahertzText", &eh::Megahertz);
     emscripten::function("refusedFileText", &eh::RefusedFileText);
